When a modification ships its own copy of a picture and that file cannot be read, or is larger than any texture the driver takes, the load fails even though "data/" holds a good picture of the same name. Its mere presence hides the usable one, and the game shows nothing in its place. In those two cases the picture of "data/" should be used instead, with a line on standard error naming the file that was passed over. The existing "Picture too large" warning should stay. With no usable picture in "data/", the load should still fail.

GL_LoadImageFile picks the file before it knows anything about its content. It builds the path below sysDataDir, asks OS_FileExists, and switches to SYS_FALLBACK_FOLDER only when nothing is there. From then on there is a single path, and both HeaderAllowed and FreeImage_Load work on that one. If either of them refuses it, the function returns false.

So the fallback covers a missing picture but not a bad one. A modification that contains a zero-byte or damaged Targa file is worse off than one that contains no file at all, because the existing file blocks the good one. The same holds for a picture that is fine on the author's machine but exceeds the texture limit of the player's driver. The text font is loaded through this function under the name "gui/font", so one bad file can cost much more than a decoration.

Take a data folder "mymod/" with an empty "mymod/art/gui/font.tga", and a sound "data/art/gui/font.tga". Today OS_FileExists is true for the first path, so the fallback path is never built. The header load gives null, HeaderAllowed returns false and so does GL_LoadImageFile. With the new lines the first path gives a null picture, the second path exists and loads, and the function goes on with that picture. Standard error gets "Unable to use mymod/art/gui/font.tga, taking the picture of data/".

The choice of folder therefore has to depend on whether a picture was actually obtained. I put the whole read of one file, meaning the header check and the full load, into ReadPicture, which returns a picture or null. FindPicture then tries the data folder's own file and, if that gives nothing, the one of "data/". GL_LoadImageFile keeps its existing null check and only gets its picture from FindPicture.

I considered looping over the complete load for each folder, including the creation of the texture. I decide against it because the later steps probably leave sizes and flags in the glLoad variables, and a second run would have to undo what the first one left. A driver that refuses a texture of an allowed size is also probably short of memory, and another file of the same name would hardly help. Stopping at the picture means that a file which is passed over leaves nothing behind except its messages.

The size check needs a small rearrangement. HeaderAllowed returns true at once when FreeImage cannot load Targa headers without pixels, so with such a library an oversized picture is not caught by the "Picture too large" check at all. If I left that alone, the fallback would work for oversized files with one build of the library and not with another. I move the measuring and the warning into PictureAllowed, which HeaderAllowed calls on the header and ReadPicture calls on the loaded picture.

With a library that does support header loading, the second check costs two size queries and a few comparisons. It should not produce a second warning for the same file, because a picture whose header is refused never reaches the full load. With a library that lacks the support, an oversized picture now gets the "Picture too large" warning after loading instead of going on towards a texture. That is a visible difference, but only there, and it is the same answer that the other libraries already give.

For the size case, suppose the driver's limit for a square power-of-two picture is 2048, the modification's copy is 4096 x 4096 and the one in "data/" is 1024 x 1024. At present the first copy gives the "Picture too large" warning with its size, and the load ends with false. Afterwards the warning is the same, then the 1024 x 1024 picture is read and returned, and the line on standard error follows. If both copies are too large, each gives its own warning and the load fails.

The data folder may be "data/" itself, in which case both paths are equal. FindPicture compares them with strcmp and does not try the same file twice, so a damaged picture there fails after one attempt and an oversized one warns once. If the data folder is the same directory spelled differently, the file is read a second time and fails again. That is wasteful but harmless, and I do not want to resolve paths for it.

When the own file is bad and "data/" has no such file, I return before asking FreeImage to open a path that does not exist. When the own file is absent, the fallback path goes straight to ReadPicture without an existence test, as it does in the present lines. A name that exists in neither folder therefore still fails because the header cannot be loaded, or the picture itself where headers cannot be read alone.

A silent fallback would hide the damaged file from the person who has to repair it, since the game would simply show the other picture. GL_WarnPictureSize wants a width and a height, and an unreadable file has neither, so it fits only the size case. OS_PrintError is meant for whoever started the program, and a modification's author is that person. I print the line only once the fallback picture has really been loaded, so the loads that still fail and those that succeed today get no extra text from it.

The path in that line contains a picture name that may come from a data file, so I pass it through Str_Printable first. Its buffer has the length of a path, and escaped bytes may lengthen the text, in which case it is cut, which is acceptable in a message. The message buffer has 64 characters more than that, enough for the fixed words, the folder "data/" and the line break.

The two path lengths become named constants because FindPicture and the message now both need them. They are computed from the same terms as before, IMAGE_NAME_LENGTH + 16 for the relative part and sizeof(sysDataDir) on top of it. I also keep building the relative part first in its own buffer, so an overlong name is cut at the same point as today. The comment at the top of the source says that "data/" serves when a modification lacks a picture, and it has to mention the new case too.

Tests should place a broken Targa file in a temporary data folder and a valid one of the same name below "data/", then expect true and a nonzero texture for a picture large enough to have one. A second case should lower the size limit between the two pictures' sizes and expect the smaller one's dimensions. A third should keep a broken file without any counterpart and expect false. It is also worth checking that a valid picture in the data folder still wins over the one in "data/", since that order is what modifications rely on.

@@ -1,10 +1,12 @@
 // The first game's image loader: Targa pictures below "art/" of the data
-// folder, or of "data/" when a modification lacks one, into OpenGL
-// textures; and the image records built from it.
+// folder, or of "data/" when a modification lacks one or has one that
+// cannot be read or is too large, into OpenGL textures; and the image
+// records built from it.
 #include <FreeImage.h>
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/gl/gl.h"
 #include "platform/os/os.h"
@@ -17,6 +19,10 @@
 PLIXO_GAME_BEGIN
 
 namespace {
+
+// Room for "art/<name>.tga", and for that below the data folder.
+const size_t PICTURE_FILE_LENGTH = IMAGE_NAME_LENGTH + 16;
+const size_t PICTURE_PATH_LENGTH = sizeof(sysDataDir) + PICTURE_FILE_LENGTH;
 
 // Whether the texture a picture of that size becomes stays within the
 // driver's limit for its target: a side that is no power of two goes on
@@ -37,9 +43,21 @@
     return width <= limit && height <= limit;
 }
 
+// Whether a texture can take the picture's size; warns when none can.
+bool PictureAllowed(FIBITMAP* picture, const char* name) {
+    uint32_t width = FreeImage_GetWidth(picture);
+    uint32_t height = FreeImage_GetHeight(picture);
+    if (SizeAllowed(width, height)) {
+        return true;
+    }
+    GL_WarnPictureSize("Picture too large", name, width, height);
+    return false;
+}
+
 // A file that claims a size no texture can take is refused before its
 // pixels are read.
 bool HeaderAllowed(const char* path, const char* name) {
+    // Without this support ReadPicture checks the size of the whole picture.
     if (!FreeImage_FIFSupportsNoPixels(FIF_TARGA)) {
         return true;
     }
@@ -47,14 +65,59 @@
     if (!header) {
         return false;
     }
-    uint32_t width = FreeImage_GetWidth(header);
-    uint32_t height = FreeImage_GetHeight(header);
+    bool allowed = PictureAllowed(header, name);
     FreeImage_Unload(header);
-    if (!SizeAllowed(width, height)) {
-        GL_WarnPictureSize("Picture too large", name, width, height);
-        return false;
+    return allowed;
+}
+
+// The picture of one file; null when it cannot be read or when no texture
+// can take its size.
+FIBITMAP* ReadPicture(const char* path, const char* name) {
+    if (!HeaderAllowed(path, name)) {
+        return nullptr;
     }
-    return true;
+    FIBITMAP* image = FreeImage_Load(FIF_TARGA, path, 0);
+    if (image && !PictureAllowed(image, name)) {
+        FreeImage_Unload(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// Names the modification's file that was passed over, so that its author
+// learns of it although the game shows a picture.
+void PrintPassedOver(const char* path) {
+    char shown[PICTURE_PATH_LENGTH];
+    Str_Printable(shown, sizeof(shown), path);
+    char message[PICTURE_PATH_LENGTH + 64];
+    snprintf(message, sizeof(message), "Unable to use %s, taking the picture of %s\n", shown,
+             SYS_FALLBACK_FOLDER);
+    OS_PrintError(message);
+}
+
+// The picture of a name: the data folder's own, or that of "data/" when
+// the data folder has none or ReadPicture refuses it. Null when neither
+// can be used.
+FIBITMAP* FindPicture(const char* name) {
+    char relative[PICTURE_FILE_LENGTH];
+    snprintf(relative, sizeof(relative), "art/%s.tga", name);
+    char own[PICTURE_PATH_LENGTH];
+    snprintf(own, sizeof(own), "%s%s", sysDataDir, relative);
+    char fallback[PICTURE_PATH_LENGTH];
+    snprintf(fallback, sizeof(fallback), "%s%s", SYS_FALLBACK_FOLDER, relative);
+
+    bool hasOwn = OS_FileExists(own);
+    if (hasOwn) {
+        FIBITMAP* image = ReadPicture(own, name);
+        if (image || strcmp(own, fallback) == 0 || !OS_FileExists(fallback)) {
+            return image;
+        }
+    }
+    FIBITMAP* image = ReadPicture(fallback, name);
+    if (image && hasOwn) {
+        PrintPassedOver(own);
+    }
+    return image;
 }
 
 // The picture as a texture: palette and 16-bit pictures become 32 bits,
@@ -109,17 +172,7 @@
         return false;
     }
 
-    char relative[IMAGE_NAME_LENGTH + 16];
-    snprintf(relative, sizeof(relative), "art/%s.tga", name);
-    char path[sizeof(sysDataDir) + sizeof(relative)];
-    snprintf(path, sizeof(path), "%s%s", sysDataDir, relative);
-    if (!OS_FileExists(path)) {
-        snprintf(path, sizeof(path), "%s%s", SYS_FALLBACK_FOLDER, relative);
-    }
-    if (!HeaderAllowed(path, name)) {
-        return false;
-    }
-    FIBITMAP* image = FreeImage_Load(FIF_TARGA, path, 0);
+    FIBITMAP* image = FindPicture(name);
     if (!image) {
         return false;
     }
